On the CDDB options page, when the proxy check box is off, the proxy server and port edits go grey but their labels still look active. Nothing in the layout shows that they depend on the check box. The proxy rows also jump up and down when the email note hides or shows during typing. The labels should grey out with their edits, the proxy controls should sit indented below their check box and apart from the server settings, and the rows should stay still. On the Misc. page, the colours need the same separation from the check boxes below them.

The CDDB page puts everything into one four-column grid. The server, script and email rows come first, then the note in row 3, the `useProxy_` check box in row 4, and the proxy server and port in row 5. `UpdateProxyEdits` calls `setEnabled` on `proxyServer_` and `proxyPort_` and on nothing else. The two labels come from `Label(...)` calls whose results go straight into the grid, so no code keeps a pointer to them, and they stay enabled whatever the check box says.

The jumping rows have a different cause. The note is a word-wrapped `QLabel` that is visible only while the email text fails `HasEmailAddress`, and this is evaluated again on every change of the text. A hidden widget takes no space in a Qt layout by default, so row 3 collapses when the note goes away. The check box and the proxy row below it then move up, and they move down again when the note returns. The user sees this while typing in the email edit directly above.

For the labels, I could connect `toggled` to each label's `setEnabled`, but then the state would be kept in two places, the connections and `UpdateProxyEdits`. Storing the labels as members would need a change to the class declaration, which I want to leave alone. A plain `QWidget` panel that holds the two labels and the two edits solves it more simply. Qt disables the children of a disabled widget, so one `setEnabled` call covers all four controls, and any control placed on the panel later follows without extra code.

`UpdateProxyEdits` needs to reach that panel without a new member. Adding `proxyServer_` to a layout installed on the panel makes the panel its parent, so `proxyServer_->parentWidget()` is the panel. This depends on how the constructor builds the page, so a comment beside the call should say it. The function keeps its name and still runs from both the `toggled` connection and `Load`. The comment in `Load` speaks only of the proxy edits, so it has to mention the labels too.

The panel also makes the indentation easy. A `QHBoxLayout` starts with fixed spacing and continues with the server label, the server edit with stretch 1, the port label and the port edit. The spacing is the check box's indicator width plus its label spacing, both read from the style, so the controls begin about where the check box text begins. I prefer spacing to a left content margin because a horizontal box layout reverses its order in a right-to-left layout, and the spacing then moves to the correct side along with the controls.

With the proxy controls out of the grid, its third and fourth columns have no purpose. The server, script, email and note rows no longer need to span three columns, and the grid becomes a plain pair of label and field columns with the stretch still on column 1. The check box and the panel go directly into the page's `QVBoxLayout`. The cost is that the proxy server edit no longer lines up with the edits above it. I accept that, because the indentation is meant to show that the row belongs to the check box.

Between the two groups I want a gap that follows the font rather than a fixed pixel count, so one text line from `fontMetrics().height()` is enough. The Misc. page has the same weakness: `burnProof_` follows the colour grid directly, although the burn options have nothing to do with the colours. The same gap there makes both pages read alike. I do not use group boxes, because their titles would be new texts that no language file translates yet.

For the note, `QSizePolicy::setRetainSizeWhenHidden(true)` is exactly what is needed. The label is still really hidden and shown, so code that asks about its visibility gets the same answer, but the layout keeps its row. Making the text transparent would also hold the space, but it would change what the widget reports and what a screen reader finds. I copy the label's current policy after `setWordWrap(true)` and change only this one property, so its height-for-width behaviour is preserved.

Take a page loaded with `cddbProxy` equal to 0. Today `proxyServer_` and `proxyPort_` are disabled while their labels stay enabled. With the panel, all four report `isEnabled()` as false. After the user ticks the check box, all four report true. For the note, suppose it needs 32 pixels and the email text becomes an accepted address. Today the check box moves up by those 32 pixels plus the row spacing, and with the retained size it does not move at all.

Some edge cases need thought. The edits are now disabled through their parent, so `isEnabled()` on each edit still gives the expected value, but enabling one edit directly while the panel is disabled would have no effect. The two edits are created after the check box, and moving them to a panel inside the same window should keep the tab order, although a quick keyboard check is worthwhile. A style changed while the dialog is open would leave the indentation at its old width, which is harmless.

The labels and edits now sit one level deeper in the widget tree. `LocalizeWindow` is documented to relabel every child control with an identifier, and it probably searches recursively, as `findChildren` does by default. That still has to be checked, because a search of direct children only would leave the two proxy labels in English. The same holds for whatever gives focus to the port edit after a refused value. The label buddies are not affected, since a buddy does not have to share its label's parent.

A test should load the page with the proxy off and on and check the enabled state of both edits and both labels, then toggle the check box and check them again. A second test should show the page, switch the email between an accepted and a refused address, and compare the check box's `y()` before and after, while also checking that the note really hides and shows. The gaps and the indentation depend on the style and the font, so I would not pin their pixel values. The loaded and stored settings are not involved in any of this.

@@ -1,5 +1,8 @@
 // The "CDDB" and "Misc." pages.
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/OptionsValues.h"
@@ -14,6 +17,21 @@
 
 // Maximum length of the free-text fields on the CDDB page.
 constexpr int kTextLimit = 255;
+
+// The indent that puts the controls depending on a check box under its text, past the indicator.
+int CheckTextIndent(const QCheckBox& check)
+{
+    const QStyle* style = check.style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &check) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &check);
+}
+
+// The extra space between two groups of controls on a page: one line of its text, so that it
+// follows the font.
+int GroupGap(const QWidget& page)
+{
+    return page.fontMetrics().height();
+}
 
 }  // namespace
 
@@ -37,6 +55,10 @@
     emailNote_ = new QLabel(ToQString(app::LangString(app::kTextCddbEmailNote)), this);
     emailNote_->setObjectName(QStringLiteral("emailNote"));
     emailNote_->setWordWrap(true);
+    // The note keeps its space while hidden, so the controls below it stay still as the user types.
+    QSizePolicy notePolicy = emailNote_->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    emailNote_->setSizePolicy(notePolicy);
     useProxy_ = Check(app::kUseProxyCheck);
     proxyServer_ = Edit(app::kProxyServerEdit, {});
     proxyServer_->setMaxLength(kTextLimit);
@@ -45,20 +67,31 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label(app::kServerLabel, server_), 0, 0);
-    grid->addWidget(server_, 0, 1, 1, 3);
+    grid->addWidget(server_, 0, 1);
     grid->addWidget(Label(app::kQueryScriptLabel, script_), 1, 0);
-    grid->addWidget(script_, 1, 1, 1, 3);
+    grid->addWidget(script_, 1, 1);
     grid->addWidget(Label(app::kEmailLabel, email_), 2, 0);
-    grid->addWidget(email_, 2, 1, 1, 3);
-    grid->addWidget(emailNote_, 3, 1, 1, 3);
-    grid->addWidget(useProxy_, 4, 0, 1, 4);
-    grid->addWidget(Label(app::kProxyServerLabel, proxyServer_), 5, 0);
-    grid->addWidget(proxyServer_, 5, 1);
-    grid->addWidget(Label(app::kProxyPortLabel, proxyPort_), 5, 2);
-    grid->addWidget(proxyPort_, 5, 3);
+    grid->addWidget(email_, 2, 1);
+    grid->addWidget(emailNote_, 3, 1);
     grid->setColumnStretch(1, 1);
+
+    // The controls that depend on the proxy check share a panel, which UpdateProxyEdits enables
+    // and disables as a whole. The layout makes the panel their parent.
+    auto* proxyPanel = new QWidget(this);
+    auto* proxyRow = new QHBoxLayout(proxyPanel);
+    proxyRow->setContentsMargins(0, 0, 0, 0);
+    // Spacing rather than a left margin, so that the indent changes sides in a right-to-left layout.
+    proxyRow->addSpacing(CheckTextIndent(*useProxy_));
+    proxyRow->addWidget(Label(app::kProxyServerLabel, proxyServer_));
+    proxyRow->addWidget(proxyServer_, 1);
+    proxyRow->addWidget(Label(app::kProxyPortLabel, proxyPort_));
+    proxyRow->addWidget(proxyPort_);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addSpacing(GroupGap(*this));
+    layout->addWidget(useProxy_);
+    layout->addWidget(proxyPanel);
     layout->addStretch();
 
     connect(useProxy_, &QCheckBox::toggled, this, [this] { UpdateProxyEdits(); });
@@ -79,7 +112,8 @@
     useProxy_->setChecked(settings.cddbProxy != 0);
     proxyServer_->setText(ToQString(settings.cddbProxyServer));
     proxyPort_->setText(QString::number(settings.cddbProxyPort));
-    // Runs after the check is set, so the proxy edits match the loaded proxy setting.
+    // Runs after the check is set, so the proxy edits and their labels match the loaded proxy
+    // setting.
     UpdateProxyEdits();
 }
 
@@ -101,8 +135,8 @@
 
 void CddbPage::UpdateProxyEdits()
 {
-    proxyServer_->setEnabled(useProxy_->isChecked());
-    proxyPort_->setEnabled(useProxy_->isChecked());
+    // The parent is the panel that holds both edits and their labels, so all four change together.
+    proxyServer_->parentWidget()->setEnabled(useProxy_->isChecked());
 }
 
 MiscPage::MiscPage(QWidget* parent) : OptionsPage(app::kMiscPageSection, "Misc.", parent)
@@ -120,6 +154,8 @@
     imageRecorder_ = Check(app::kImageRecorderCheck);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The checks have nothing to do with the colours, so they stand apart from them.
+    layout->addSpacing(GroupGap(*this));
     layout->addWidget(burnProof_);
     layout->addWidget(useAspi_);
     layout->addWidget(imageRecorder_);
